When the streamed parse hashes a large run, the stream fuzzer compares one digest and nothing else. A tree that differs outside the hashed element passes, and the octets handed to the observer are never looked at. Only one choice of element is tried, and no run is ever kept on request. Please have the fuzzer also hold the tree and the observed octets against the whole parse, and try the run's parent, the element above it, the root and keeping the runs. Existing corpus inputs should keep their meaning, and inputs without a large run should still be streamed once.

The fuzzer parses a document as a stream, parses it whole, and traps when the two disagree. How much it compares depends on `hashed.text`. When no run was hashed, it serialises both root elements and compares them. When a run was hashed, it follows the path of `hashed.element` in the whole tree, compares `canonical_sha1` of that element with `hashed.digest`, and stops. The hashed case is the reason the streamed parse exists, yet it gets the narrower check.

The digest covers only the hashed element and the namespace declarations in scope for it. Take `<r><c>x</c><a><b>@@</b></a><d>y</d></r>`. The present `element_for` goes from the run's parent `b` to the element above it, so `a` is hashed. If the streamed tree lost `d`, or carried the wrong text in `c`, the digest of `a` would still match and the present lines would return 0.

The second gap is the observer. `RunHashing` is built with two null members, and the last of them is `observe`, which is documented to see the hashed run's octets in order as they are read. A caller that relies on it for the payload gets no protection from this fuzzer: a piece delivered twice or left out goes unnoticed as long as the digest itself is right.

One step closes both gaps. `HashedRun` says that the content of its text node is a token, so I can collect the observed pieces in a string, set that string as the node's content, and serialise both trees as the unhashed case already does. A wrong octet, a missing piece or a difference elsewhere under the root then shows up in the same comparison. I prefer this to comparing the observed text with the matching text node on its own, because that would leave the rest of the tree unchecked and need a second path lookup.

The order matters inside the hashed branch. The digest comparison reads only the whole tree and the stored digest, so it can come first, and the token is replaced after it. The change goes into the streamed tree, which is thrown away after each check, and not into the whole tree, which I want to reuse. `xmlNodeSetContent` on a text node stores a copy of the string, so the lifetime of the collected octets is not a concern.

The choice of element is the third gap. The present lambda never returns null, so keeping a run on request is never exercised, and in a deeper document neither the direct parent nor the root is ever chosen. I want four targets: the parent, the element above it, the root, and none. After the parse I can also ask the same question about `hashed.text` in the finished tree and require the answer to be `hashed.element`. With the target that keeps runs the answer is null, so a run hashed against the request traps as well.

I could let a byte of the input pick the target, but that would shift the meaning of every stored corpus entry. Looping over the targets leaves the inputs as they are. The cost is more streamed parses for each input, so I limit it in two ways. The whole document is parsed only when a streamed parse first returns something, and is then kept for later targets. If `element_for` was never called, the target cannot have made a difference, and the loop ends after the first pass. For `<a>x</a>` that means one streamed parse and one serialisation comparison, as today.

For the `r` document above, the new lines hash `b`, then `a`, then `r`, and finally keep the run, provided each streamed parse returns a document. A lost `d` traps on the first of these, because the serialised roots differ although the digest of `b` is right. When the run's parent is itself the root, the first three targets are the same element. That repeats some work, but it is harmless and not worth a special case.

A streamed parse that returns nothing is still not a failure, since it is allowed to decline a document. In that case I go on to the next target if a run was met, because another choice may succeed. I leave `read_whole` null: an answer of true asks for the document to be read whole, which probably leaves no streamed result to compare.

Restoring the text rests on the observed octets being exactly the node's content. That follows from the token being the whole content and from runs being plain text. The one thing that still has to be checked is a run containing carriage returns, which an XML parser normalises in the tree: probably such a run does not count as plain. Seeds worth having are a run with siblings on both sides of its ancestors, a run directly under the root, two runs in one document, and a document with none.

@@ -2,12 +2,16 @@
 // the whole. "@@" in the input stands for a run of base64 text longer than
 // the runs that the streamed parse sets aside, so that the fuzzer reaches
 // them. Whatever the streamed parse returns, the whole parse must give too:
-// the same tree, and for the hashed run the digest of the same element.
+// the same tree once the octets observed stand in the hashed run's place, and
+// the digest of the same element. Where a large run is met, this is tried with
+// its parent, the element above that and the root hashed, and with runs kept.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvald/signing_core/xml_document.h"
@@ -31,6 +35,20 @@
     return out;
 }
 
+// The element to hash with a run: its parent, the one above that where there
+// is one, the root, or none, which keeps the run.
+enum class Target { Parent, Above, Root, None };
+
+xmlNode* target_of(xmlNode* run, Target target) {
+    if (target == Target::None) return nullptr;
+    xmlNode* n = run->parent;
+    while (target != Target::Parent && n->parent && n->parent->type == XML_ELEMENT_NODE) {
+        n = n->parent;
+        if (target == Target::Above) break;
+    }
+    return n;
+}
+
 // The child indices that lead from the root to `n`.
 std::vector<int> path_of(xmlNode* n) {
     std::vector<int> path;
@@ -51,40 +69,52 @@
     return n;
 }
 
+// Holds one streamed parse against the whole parse, which is made when first
+// needed and kept in `whole`. False when no large run was met: then the target
+// makes no difference.
+bool check(std::string& doc, Target target, brenvald::XmlDocPtr& whole) {
+    std::FILE* f = fmemopen(doc.data(), doc.size(), "rb");
+    if (!f) return false;
+    bool met = false;
+    std::string observed;
+    brenvald::RunHashing hashing{[&](xmlNode* run) {
+                                     met = true;
+                                     return target_of(run, target);
+                                 },
+                                 nullptr,
+                                 [&](std::string_view piece) { observed += piece; }};
+    std::optional<brenvald::StreamedDocument> streamed = brenvald::parse_xml_streamed(f, hashing);
+    std::fclose(f);
+    if (!streamed) return met;
+
+    try {
+        if (!whole) whole = brenvald::parse_xml(doc, false);
+    } catch (const std::exception&) {
+        __builtin_trap();  // the stream took what the whole parse refuses
+    }
+    xmlNode* root = xmlDocGetRootElement(whole.get());
+    const brenvald::HashedRun& hashed = streamed->hashed;
+    if (hashed.text) {
+        if (hashed.element != target_of(hashed.text, target)) __builtin_trap();
+        xmlNode* same = follow(root, path_of(hashed.element));
+        if (!same || brenvald::canonical_sha1(same) != hashed.digest) __builtin_trap();
+        // The run in place of its token, so that the trees can be compared.
+        xmlNodeSetContent(hashed.text, reinterpret_cast<const xmlChar*>(observed.c_str()));
+    }
+    if (brenvald::serialize_element(xmlDocGetRootElement(streamed->doc.get())) !=
+        brenvald::serialize_element(root))
+        __builtin_trap();
+    return met;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string doc = expanded(data, size);
     if (doc.empty()) return 0;
-    std::FILE* f = fmemopen(doc.data(), doc.size(), "rb");
-    if (!f) return 0;
-    // The run's parent, or the element above it where there is one.
-    brenvald::RunHashing hashing{[](xmlNode* run) {
-                                     xmlNode* p = run->parent;
-                                     return p->parent && p->parent->type == XML_ELEMENT_NODE
-                                                ? p->parent
-                                                : p;
-                                 },
-                                 nullptr, nullptr};
-    std::optional<brenvald::StreamedDocument> streamed = brenvald::parse_xml_streamed(f, hashing);
-    std::fclose(f);
-    if (!streamed) return 0;
-
     brenvald::XmlDocPtr whole;
-    try {
-        whole = brenvald::parse_xml(doc, false);
-    } catch (const std::exception&) {
-        __builtin_trap();  // the stream took what the whole parse refuses
+    for (Target target : {Target::Parent, Target::Above, Target::Root, Target::None}) {
+        if (!check(doc, target, whole)) break;
     }
-    xmlNode* root = xmlDocGetRootElement(whole.get());
-    const brenvald::HashedRun& hashed = streamed->hashed;
-    if (!hashed.text) {
-        if (brenvald::serialize_element(xmlDocGetRootElement(streamed->doc.get())) !=
-            brenvald::serialize_element(root))
-            __builtin_trap();
-        return 0;
-    }
-    xmlNode* same = follow(root, path_of(hashed.element));
-    if (!same || brenvald::canonical_sha1(same) != hashed.digest) __builtin_trap();
     return 0;
 }
